User object exports are always written as fully indented JSON, which puts every bracket and every number of a position on its own line. For long lines and dense point sets, the file is then mostly white space and no easier to read. An export with more than ten thousand positions in total should come out much smaller, with each feature on one line so that it can still be searched and compared by line. It must remain one FeatureCollection with the same content. Exports of up to ten thousand positions should keep the indented layout they have today.

At present writeGeoJson collects the features in aFeatures, wraps them in a QJsonObject with "type" and "features", and passes that to QJsonDocument::toJson with QJsonDocument::Indented. The format is fixed, so one point and a long track get the same layout. That suits a handful of objects that somebody may want to open and read, but it scales badly with the number of coordinates.

The cost comes from nesting. Qt indents by four spaces per level, and in a LineString or MultiPoint the two numbers of a position sit six levels deep, inside brackets at level five. A position 1, 2 therefore takes four lines, and with indentation, commas and line ends that is 98 bytes when another position follows. The compact form of the same position is [1,2] and a comma, which is 6 bytes. With 20000 such positions in one line object, the coordinates alone take about 1.96 MB today, against about 120 KB in compact form.

The obvious alternative is to use QJsonDocument::Compact for every export. I don't want that, because small files would lose a layout that is useful to people, and their bytes would change for no gain. Compact output of the whole collection also produces a single enormous line, which many editors and line-based tools handle poorly. One compact feature per line removes the indentation and still leaves a file in which an object can be found by its DREMM_ID with a text search.

The choice should depend on the total number of positions, not on the number of features, because a single point set can be the whole problem. The total has to reflect what is written: a POINT contributes one position however many pairs it holds, and the other types contribute one per whole pair, so an odd trailing value adds nothing. If I count right where a feature is appended to aFeatures, an object that is skipped earlier in the loop cannot push the export over the limit. I set the limit at 10000, where the coordinates of one-digit values already take close to 1 MB indented. The exact figure is a judgement, so it belongs in a named constant.

The large form needs a little assembly by hand, because QJsonDocument has no mode between fully indented and fully compact. I only write the outer frame myself: the opening brace, the "features" array, the separators and the "type" member. Each feature still goes through QJsonDocument, so escaping and number formatting stay with Qt. A line break inside a property value is escaped there, which is what guarantees one line per feature. I put "features" before "type" because QJsonObject keeps its keys sorted, so both layouts have the same member order.

Two examples show the boundary. A collection with one POINT at 1, 2 has a total of 1, so it takes the indented branch and gives the same bytes as now. A LINE with 10000 positions also stays indented, since the limit is inclusive. With 10001 positions the present code writes more than 40000 lines, while the new layout has six: the opening brace, the "features" line, the feature itself, the closing bracket, the "type" line and the closing brace.

Nothing changes for callers in how they use the function. The handling of an empty aFeatures stays ahead of the file being opened, so the hand-written frame always holds at least one feature and the separator logic only has to avoid a comma before the first. The crop polygon that the map view hands over probably has far fewer positions than the limit, so its file keeps its layout. Any program that reads large exports should be parsing them as JSON and not relying on indentation, which still has to be checked.

A test should write a line of 10000 positions and one of 10001, then parse both files. Both must give a FeatureCollection with one feature and the full number of coordinates, and only the second should have its feature on a single line. A second case should put several objects above the limit together, with a line break in an extra property, to pin down the commas and the escaping. A POINT holding many pairs should count as one position and leave the file indented.

@@ -3,7 +3,8 @@
  * copy and marks the collection modified. writeGeoJson checks each object's geometry, turns valid
  * ones into Point, MultiPoint, LineString or Polygon features with their properties, and writes
  * the result through a QSaveFile. Only a successful commit clears the modified flag, and a list
- * that is empty or yields no feature leaves the target file untouched.
+ * that is empty or yields no feature leaves the target file untouched. Small collections are
+ * written indented, large ones with one compact feature per line.
  */
 #include "SurveyUtils/UserObjs.h"
 
@@ -59,6 +60,34 @@
     }
 }
 
+// With more positions than this, the indented form is mostly white space and of no use to a reader.
+constexpr size_t s_nMaxIndentedPositions = 10000;
+
+// The FeatureCollection document of aFeatures, which hold nPositions positions in total.
+QByteArray collectionJson(const QJsonArray& aFeatures, size_t nPositions)
+{
+    if (nPositions <= s_nMaxIndentedPositions) {
+        const QJsonObject oCollection{
+            {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+            {QStringLiteral("features"), aFeatures},
+        };
+        return QJsonDocument(oCollection).toJson(QJsonDocument::Indented);
+    }
+
+    // One feature per line; the members are in the order QJsonDocument gives them above.
+    QByteArray oJson("{\n\"features\": [\n");
+    bool bFirst = true;
+    for (const auto& oFeature : aFeatures) {
+        if (!bFirst)
+            oJson.append(",\n");
+        bFirst = false;
+        // Line breaks inside strings are escaped, so a feature never spans two lines.
+        oJson.append(QJsonDocument(oFeature.toObject()).toJson(QJsonDocument::Compact));
+    }
+    oJson.append("\n],\n\"type\": \"FeatureCollection\"\n}\n");
+    return oJson;
+}
+
 } // namespace
 
 CUserObjs::CUserObjs(QObject* poParent)
@@ -84,6 +113,7 @@
         return false;
 
     QJsonArray aFeatures;
+    size_t nPositions = 0; // written positions of all features in aFeatures
     for (const CQelGeoJSON& oObject : qAsConst(m_voObjects)) {
         const std::vector<float>& vfPoints = oObject.m_vfPoints;
         if (const char* szFault = geometryFault(oObject)) {
@@ -142,6 +172,8 @@
             oProperties.insert(strName, QString::fromStdString(oExtra.second));
         }
 
+        // A POINT is written with its first position only.
+        nPositions += oObject.m_nType == CQelGeoJSON::POINT ? 1 : vfPoints.size() / 2;
         aFeatures.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"), oGeometry},
@@ -162,11 +194,7 @@
         return false;
     }
 
-    const QJsonObject oCollection{
-        {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-        {QStringLiteral("features"), aFeatures},
-    };
-    oFile.write(QJsonDocument(oCollection).toJson(QJsonDocument::Indented));
+    oFile.write(collectionJson(aFeatures, nPositions));
     // A failed commit returns false and leaves m_bModified set.
     if (!oFile.commit()) {
         qWarning().noquote() << QStringLiteral("CUserObjs::writeGeoJson - WARNING writing %1 failed: %2")
